An applet's item key can hold an empty Icon or target value. Such a value currently wipes out the icon or target that the applet's platform description supplied. An empty value should count as missing, as it already does for the name, so that the description's text survives.

When the item key opens, the scan lets its stored texts override what the record already has. For the name there is a check that the stored text is not empty. For `Icon` and `target` the only test is whether `readText` returned a value, and an optional that holds an empty string passes it. The empty string is then assigned over whatever the record held. That matters because a record is not always blank at this point: descriptions filed in the `AppletCollection` carry their own target, name and icon.

Suppose a description gives the icon `\Windows\sound.png` and the item key has `Icon` set to an empty text. Today `applet.icon` becomes empty, so the following `applet.icon.empty()` test holds and `saveIcon` supplies a picture from the applet, or an empty path if that fails. With an empty text treated as missing, `applet.icon` stays `\Windows\sound.png` and `saveIcon` is not called. An empty `target` does the same damage to a description's target, which is then probably replaced by the generic control-panel command line. With the new rule the description's target stays.

I could repeat the `empty()` check in the other two conditions, but then one rule would be written three times. I prefer a small helper, `storedText`, that reads a value and resets an empty result. `RegistryKey::readText` itself should keep reporting empty texts, because other programs share it and may need to tell an empty value from a missing one. The comma rule concerns only the name, so it stays in that condition.

A non-empty `Icon` or `target` still wins over the description. If the record has no icon of its own, an empty `Icon` still leads to `saveIcon`, as it does now. A test should file a description with an icon and a target, store empty values for both in the item key, and expect the description's texts after the scan. A second case with non-empty stored values should confirm that the override still works.

@@ -8,6 +8,7 @@
 #include <ce/windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 
@@ -32,6 +33,14 @@
   if (name == u"." || name == u"..")
     name = u"_";
   return name;
+}
+
+// A text value of an applet's item key; an empty one counts as missing.
+std::optional<std::u16string> storedText(const RegistryKey &item, std::u16string_view valueName) {
+  std::optional<std::u16string> text = item.readText(valueName);
+  if (text && text->empty())
+    text.reset();
+  return text;
 }
 
 bool pathExists(const std::u16string &path) {
@@ -111,13 +120,14 @@
     item = RegistryKey::open(HKEY_LOCAL_MACHINE,
                              SettingsFolders::itemKeyPath(applet.group, listedKey));
   if (item) {
-    if (auto icon = item.readText(u"Icon"))
+    // An empty stored text is not taken: what the applet's description gave stays.
+    if (auto icon = storedText(item, u"Icon"))
       applet.icon = *icon;
-    // An empty stored name, or one holding a comma, is not taken.
-    if (auto name = item.readText(u"name");
-        name && !name->empty() && name->find(u',') == std::u16string::npos)
+    // A stored name holding a comma is not taken either.
+    if (auto name = storedText(item, u"name");
+        name && name->find(u',') == std::u16string::npos)
       applet.name = *name;
-    if (auto target = item.readText(u"target"))
+    if (auto target = storedText(item, u"target"))
       applet.target = *target;
   }
   if (applet.icon.empty())
